The router tests compare a stack's locations and entries after each navigation, but nothing checks the row signals that the window's page stacks draw from. A stack that reset its model, or announced the wrong rows, would still satisfy those comparisons while pages below the top lost their state.

Please have the tests follow the root stack and the settings branch through row insertions and removals. They should cover pushes, branch switches, a covering page, leaving and re-entering the shell, a go within settings, and the redirect after the last account is removed.

The router's stacks are list models, and the page stacks of the window draw them. The header for `RouteStack` states the contract plainly: rows are inserted and removed, never reset, so that pages below the top keep their state. The tests read the stacks from the other side, through `locations()`, `entryAt()` and the router's own `location()`. Those calls return the contents once a navigation is over and say nothing about how the contents got there.

That leaves a real gap. If `replaceWith` wrapped its work in a model reset, `entryAt(0)` could still return the same `RouteEntry` and every list of locations could still match. A view on top of the model would nevertheless throw away its delegates and build them again, so a half-filled settings page or a scroll position below the top would be lost. The same holds for a removal announced with the wrong row range.

The clearest example is the step in `goReplacesAndLeavingTheShellDropsItsStacks` that goes to `/settings/storage`. Say the branch holds `/settings` and `/settings/agent`. The present line compares `entryAt(0)` with the saved `settings` pointer, and the comparison holds whether the model removed row 1 and inserted a new row 1, or reset itself around the same work. With the new lines, the first case gives a lowest touched row of 1 and a copy equal to the entries. The second case leaves that row at -1 and the reset count above 0, so both new checks fail.

I want a small stand-in for a view, and `StackView` is that. It copies the entries once, when it is made, and from then on changes its copy only in answer to `rowsInserted` and `rowsRemoved`. `follows()` then asks whether the copy equals the stack's real entries and no reset happened. If a signal is missing, doubled or carries a wrong range, the copy drifts away from the stack and the check fails.

A plain `QSignalSpy` on each signal is the more obvious tool, since `QSignalSpy` already serves for the router's signals here. The trouble is that signal counts depend on how the model groups its work. Taking two pages away may be one removal of two rows or two removals of one row, and both are correct for a view. A replayed copy accepts either grouping, so the tests hold the model to its contract and not to its present implementation.

Equality alone is still too weak, because a stack that removed all its rows and inserted them again would also be followed correctly. For that reason the helper records the lowest row touched, and `takeLowestRow()` returns it and starts over at -1. After a push of `/settings/agent` onto a branch that holds only `/settings`, the value has to be 1. A value of 0 would mean that the first page was rebuilt, which is exactly what the contract rules out.

The copy holds `RouteEntry` pointers and not locations. Pointers show that the view has the very same objects as the stack, which two equal location strings would not. Entries that leave a stack are probably deleted at some point, so the helper never dereferences a pointer it holds and only compares. Inside the insertion handler it reads the new entries through `entryAt`, which returns null for a row out of range, so an announced row that does not exist appears as a mismatch.

Lifetime needs some care, because the handlers capture `this`. The connections use a `QObject` member as their context, and it is declared last, so it is destroyed first and the connections end before the list goes. That member also makes the struct non-copyable, which is right for something whose address is captured. In every test the views are declared after the `World`, so they go away before the router and its stacks do.

The new test walks one router through the moves that matter to a view. Two pushes on the settings branch touch rows 1 and 2 and leave the root stack alone. Switching to branch 0 and back touches nothing, and selecting branch 2 once more removes only what lies above its first page. A message page covers the shell as row 1 of the root stack and goes away again from the same row, while the settings branch stays untouched.

Leaving the shell is the case where row 0 is meant to change. Going to `/welcome/phone` replaces the shell entry at the bottom of the root stack and empties the settings branch, so both views report 0 and the settings copy ends up empty. Going back to `/inbox` reports 0 for both again, because the shell and the branch's first page are new rows. Following one pair of views through both moves also confirms that a view attached to a branch stack survives the shell's absence.

The redirect after an account change takes a different way into the stacks, since it runs from the event loop and not from a call in the test. In `accountChangesRedirectATurnLater` I attach a view to the root stack before the last account is removed and check it once the location has become `/welcome`. The shell at row 0 gives way to the welcome page there, so 0 is the expected row. I make no claim about rows for the later removal and addition in that test, because the keyring work may let the event loop turn in between; that would have to be checked first.

The existing comparisons all stay, since they cover the contents and the new ones cover the announcements. Nothing outside the tests has to change: `rowsInserted`, `rowsRemoved` and `modelReset` come from Qt's item model, and `entries()` and `entryAt()` are already public on `RouteStack`. The expectations come from the contract in the header together with the stack contents that the tests already establish. A failure would therefore point at a broken promise to the views and not at a changed detail.

@@ -61,6 +61,40 @@
     QStringList branch(int b) { return router().branchStack(b)->locations(); }
 };
 
+// What a view of a stack holds when it follows the model's row signals alone, as the window's page
+// stacks do.
+struct StackView {
+    RouteStack *stack;
+    QList<RouteEntry *> pages; // compared only: an entry that left its stack may be gone
+    int resets = 0;
+    int lowestRow = -1; // the lowest row inserted or removed, -1 when none was
+    // Declared last, so the connections end before the rest goes.
+    QObject context;
+
+    explicit StackView(RouteStack *s) : stack(s), pages(s->entries())
+    {
+        QObject::connect(stack, &RouteStack::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+            touch(first);
+            for (int i = first; i <= last; ++i)
+                pages.insert(i, stack->entryAt(i));
+        });
+        QObject::connect(stack, &RouteStack::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            touch(first);
+            pages.remove(first, last - first + 1);
+        });
+        QObject::connect(stack, &RouteStack::modelReset, &context, [this] { ++resets; });
+    }
+    void touch(int row) { lowestRow = lowestRow < 0 ? row : qMin(lowestRow, row); }
+    // The lowest row touched since the last call.
+    int takeLowestRow()
+    {
+        const int row = lowestRow;
+        lowestRow = -1;
+        return row;
+    }
+    bool follows() const { return resets == 0 && pages == stack->entries(); }
+};
+
 const QStringList kShell{QStringLiteral("shell")};
 
 } // namespace
@@ -74,6 +108,7 @@
     void branchSwitchKeepsStacksAndResetsTheCurrentOne();
     void pagesOutsideTheShellCoverIt();
     void goReplacesAndLeavingTheShellDropsItsStacks();
+    void viewsFollowTheStacksByRowsAlone();
     void composeTakesItsRequest();
     void pagesMayRefuseBackAndQuit();
     void badLocationsShowTheErrorPage();
@@ -199,9 +234,12 @@
     QCOMPARE(shell.count(), 0);
 
     RouteEntry *settings = r.branchStack(2)->entryAt(0);
+    StackView settingsView(r.branchStack(2));
     r.go(QStringLiteral("/settings/storage"));
     // Only the diverging tail is replaced, so the RouteEntry for /settings is the same object.
     QCOMPARE(r.branchStack(2)->entryAt(0), settings); // the common part of the chain stays as it is
+    QCOMPARE(settingsView.takeLowestRow(), 1); // and a view keeps its page
+    QVERIFY(settingsView.follows());
 
     // Leaving the shell replaces the root with the welcome chain and empties all branch stacks,
     // with one signal.
@@ -218,6 +256,50 @@
     QCOMPARE(shell.count(), 2);
     // Re-entering the shell gives fresh branches rather than restoring the earlier settings chain.
     QCOMPARE(w.branch(2), QStringList{"/settings"}); // a new shell starts afresh
+}
+
+void TestAppRouter::viewsFollowTheStacksByRowsAlone()
+{
+    World w(1);
+    AppRouter &r = w.router();
+    StackView root(r.rootStack());
+    StackView settings(r.branchStack(2));
+
+    // A page on a branch is a new row above the others there; the root stack is not touched.
+    r.push(QStringLiteral("/settings/agent"));
+    QCOMPARE(settings.takeLowestRow(), 1);
+    r.push(QStringLiteral("/settings/rules"));
+    QCOMPARE(settings.takeLowestRow(), 2);
+    QCOMPARE(root.takeLowestRow(), -1);
+    QVERIFY(settings.follows());
+
+    // Switching away and back touches no row; selecting the branch again keeps its first page's.
+    r.goBranch(0);
+    r.goBranch(2);
+    QCOMPARE(settings.takeLowestRow(), -1);
+    r.goBranch(2);
+    QCOMPARE(settings.takeLowestRow(), 1);
+    QVERIFY(settings.follows());
+
+    // A covering page comes and goes above the shell's row.
+    r.push(QStringLiteral("/message/a/1"));
+    QCOMPARE(root.takeLowestRow(), 1);
+    r.pop();
+    QCOMPARE(root.takeLowestRow(), 1);
+    QCOMPARE(settings.takeLowestRow(), -1);
+    QVERIFY(root.follows());
+
+    // Leaving the shell and coming back replaces the first rows too, still without a reset.
+    r.go(QStringLiteral("/welcome/phone"));
+    QCOMPARE(root.takeLowestRow(), 0);
+    QCOMPARE(settings.takeLowestRow(), 0);
+    QVERIFY(settings.pages.isEmpty());
+    QVERIFY(root.follows());
+    r.go(QStringLiteral("/inbox"));
+    QCOMPARE(root.takeLowestRow(), 0);
+    QCOMPARE(settings.takeLowestRow(), 0);
+    QVERIFY(root.follows());
+    QVERIFY(settings.follows());
 }
 
 void TestAppRouter::composeTakesItsRequest()
@@ -326,6 +408,7 @@
     World w(1);
     AppRouter &r = w.router();
     r.push(QStringLiteral("/settings/account/a0"));
+    StackView rootView(r.rootStack());
     QString seenByOthers;
     // Records the location that other listeners see while the change signal is being handled.
     connect(w.accounts.get(), &AccountsController::changed, this, [&] { seenByOthers = r.location(); });
@@ -336,6 +419,8 @@
     // location, and QTRY_COMPARE waits for it.
     QCOMPARE(seenByOthers, QStringLiteral("/settings/account/a0")); // still on the shell while others react
     QTRY_COMPARE(r.location(), QStringLiteral("/welcome"));
+    QCOMPARE(rootView.takeLowestRow(), 0); // the shell's row gave way to the welcome page's
+    QVERIFY(rootView.follows());
     QVERIFY(!r.shellShown());
     QCOMPARE(w.root(), QStringList{"/welcome"});
 
